When a state's table in `AnimMoments` names the same moment through several keys, such as `1` and `"1"`, the loaded type, time or sound depends on which key Lua happens to visit last, and Lua leaves that order unspecified. Such a moment can also count twice towards the sound limit and raise a false "too many moments" message. The result should be fixed by the table alone: the number key takes precedence, then the shortest text key. Members present under just one key should still be kept. Loading into a vector that already holds moments should replace them.

`LoadAnimMoments` walks a state's table with `lua_next` and writes each moment into `out` as soon as it meets it. The key is converted to text and read with `strtol`, so the number 3 and the text `"3"` both end up as `n == 3`. In a Lua table these are two separate keys, and both can exist at once. Text such as `"03"` or `"+3"` also parses as 3, which adds further ways to name one moment.

When two such keys are present, both tables are written into the same `out[n - 1]`. Each member that is present overwrites what an earlier visit stored, so the last visited key wins. Lua does not specify the order of `lua_next`, and the present comment says itself that keys arrive in no set order. The loaded moment therefore depends on how the table happens to be laid out in memory, which a script author neither sees nor controls.

Take a state table with `[1] = {type = "step", time = 100}` and `["1"] = {type = "step", time = 200, sound = "hoof"}`. Under the present lines, a traversal that meets the number first ends with time 200, and one that meets the text first ends with time 100. The sound is "hoof" either way, because only one of the tables has it. With the new lines the time is 100 in both cases, and the sound is still "hoof".

The sound counter has a related fault. `withSound` goes up each time a visited table has a non-empty sound, not once per moment in the list. Seven moments that each have a sound under both a number key and a text key count as 14, which exceeds `kMaxSoundMoments` at 12, so the message about too many moments is printed for a list of seven. A sound that a later visit replaces with an empty text also stays counted.

The fix has to separate reading from writing. While the traversal runs I cannot know whether a stronger key for the same moment is still to come, so I read each accepted table into a `MomentEntry` and write nothing to `out` until the walk is over. The entries are then sorted into an order that depends only on their keys, and applied in that order. The traversal order no longer reaches the result.

The precedence needs a rule that people can remember. A number key is the ordinary way to write a list in Lua, and the header describes these keys as 1-based, so the number wins over any text. Among texts the shortest wins, because the plain decimal spelling is always the shortest one that parses to a given number: `"1"` beats `"01"`, `"+1"` and `" 1"`. Texts of equal length fall back to comparison of their characters, so that `"01"` and `"+1"` have a fixed order as well.

`WeakerMomentEntry` puts the weaker entry first, so the stronger one is applied last and overwrites it. I considered keeping just the strongest table and dropping the others. That would be simpler, but it would lose members that only a weaker table provides, such as the sound in the example above, and these are loaded today whichever key is visited first. Applying all entries from weak to strong keeps those members and changes only the members on which the tables disagree.

Another option is to reject texts other than the plain decimal form, or to reject text keys altogether. The present code accepts both 3 and `"3"` on purpose, according to its comment, and a table keyed by text alone is perfectly unambiguous. Refusing it would take moments away from data that loads correctly now. `MomentNumber` therefore keeps the same test: the text must parse to its end, and the value must lie from 1 to 100000.

The comparison must never treat two different keys as equal, because `std::sort` does not preserve the order of equal elements. With integer script numbers, a given moment can have only one number key. Text keys differ in at least one byte, but a Lua string may contain a zero byte, and a copy made from a plain C string would stop there. I take the length from `lua_tolstring` and store the whole key for this reason. The numeric test still reads up to the first zero byte, as it does today, so the set of accepted keys stays the same.

The conversion still has to work on a copy of the key, as `lua_tolstring` changes a number in place just as `lua_tostring` does. The pushed copy and its pop stay where they are. `TextMember` takes over from the local lambda with the same stack behaviour: it fetches one member, copies it if it is a number or text, and pops it. The moment's table is thus on top again for the next member, and the pop at the end of the loop leaves the key for `lua_next`.

Once the entries are applied, the sounds are counted on the finished list, where each moment appears once with its final sound. Comparing against a default `KSL::StrID` is sufficient, since that is the empty text and equal texts share one pointer. The limit, the message text and the fact that exceeding it drops nothing are unaffected. A list with 13 distinct moments that have sounds still prints the message, and one with 12 does not.

Counting on `out` only makes sense if `out` holds nothing but this state's moments. Today the function grows the vector when needed but never empties it, so a caller that passes three old moments and loads a table with one gets the old second and third entries back. The header describes the result as the moments of the named table, so I clear the vector before filling it. The clearing comes after the table has been found, which means that a failed lookup still leaves the vector untouched. `ApplyAnimMoments` probably passes a fresh vector and would notice no difference.

Gaps need no new treatment. With keys 1 and 3 only, the list still has three entries and the second keeps its defaults, because the resize by `entry.number` works as before. A table whose keys are all unique gives the same moments as today, since sorting only changes the order in which separate elements are filled in. The cost is a temporary vector and a sort of a list that is normally short.

A test should build the conflicting table in both insertion orders and expect time 100 and the sound "hoof" from each. It should also cover `"1"` against `"01"`, where `"1"` must win, and the seven doubled sounds, which must print no message. A vector with old entries should come back with only the new moments after a successful load, and unchanged after a lookup that finds no table. A table with keys 1 and 3 is worth keeping as a check that gaps still behave as they do now.

@@ -22,6 +22,30 @@
 TerrainTypeResolver s_terrainTypes = nullptr;
 
 constexpr int kMaxSoundMoments = 12;
+
+// One table of a state's moments with the key it was found under. Several keys can name the same
+// moment, as 1, "1" and "01" do.
+struct MomentEntry {
+    int32_t number = 0; // 1-based
+    bool numberKey = false;
+    std::string key;
+    // Members with number or text values; others are left out.
+    std::optional<std::string> type, time, sound;
+};
+
+// Orders entries by moment and, within one moment, from the weakest key to the strongest: a number
+// is stronger than any text and a shorter text stronger than a longer one, so the plain decimal
+// form is the strongest text. No two keys of one table compare equal.
+bool WeakerMomentEntry(const MomentEntry& a, const MomentEntry& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.numberKey != b.numberKey)
+        return b.numberKey;
+    if (a.key.size() != b.key.size())
+        return a.key.size() > b.key.size();
+    return a.key < b.key;
+}
 
 uint8_t SurfaceValue(int32_t type, const std::string& name)
 {
@@ -32,6 +56,30 @@
     if (type == kSurfBlockPass)
         return static_cast<uint8_t>(std::strtol(name.c_str(), nullptr, 10));
     return 0;
+}
+
+// The number of the moment a key names, 0 when it names none. The whole text must be a positive
+// number, so 3 and "3" are accepted while "3a", "2.5" and 0 are not.
+int32_t MomentNumber(const std::string& key)
+{
+    char* end = nullptr;
+    const long value = std::strtol(key.c_str(), &end, 10);
+    // The upper limit keeps one large key from forcing a huge list.
+    if (end == key.c_str() || *end != 0 || value <= 0 || value > 100000)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// A member of the table on top of the stack, when it is a number or a text. The table is on top
+// again afterwards.
+std::optional<std::string> TextMember(lua_State* L, const char* name)
+{
+    lua_getfield(L, -1, name);
+    std::optional<std::string> text;
+    if (lua_isstring(L, -1))
+        text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
 }
 
 // Pushes the table at the dotted path below the globals, walking the tables through the script
@@ -163,55 +211,55 @@
     lua_State* L = g_pLuaState;
     if (!L || !PushTablePath(L, {"AnimMoments", entity.c_str(), state.c_str()}))
         return false;
-    int withSound = 0;
+    // The tables are only collected here: keys arrive in no set order, and a stronger key for the
+    // same moment may still follow.
+    std::vector<MomentEntry> entries;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        // Keys whose text reads as a positive decimal number n name moment n.
         const int keyType = lua_type(L, -2);
-        int32_t n = 0;
+        MomentEntry entry;
         if (lua_istable(L, -1) && (keyType == LUA_TNUMBER || keyType == LUA_TSTRING)) {
             // Works on a copy of the key, since lua_tostring may turn a number into a string in
             // place and break the traversal.
             lua_pushvalue(L, -2);
-            const char* key = lua_tostring(L, -1);
-            char* end = nullptr;
-            const long value = std::strtol(key, &end, 10);
-            // The whole text must be a number, so 3 and "3" are accepted while "3a", 2.5 and 0 are
-            // not. The upper limit keeps one large key from forcing a huge resize below.
-            if (end != key && *end == 0 && value > 0 && value <= 100000)
-                n = static_cast<int32_t>(value);
+            // The key is kept in full, zero bytes included, so that different keys stay different.
+            size_t length = 0;
+            const char* key = lua_tolstring(L, -1, &length);
+            entry.key.assign(key, length);
+            entry.numberKey = keyType == LUA_TNUMBER;
+            entry.number = MomentNumber(entry.key);
             lua_pop(L, 1);
         }
-        if (n > 0) {
-            // Keys arrive in no set order and may have gaps: with only 1 and 3 present the list
-            // has three entries, the second left at its defaults.
-            if (out.size() < static_cast<size_t>(n))
-                out.resize(static_cast<size_t>(n));
-            Entity::Moment& moment = out[static_cast<size_t>(n - 1)];
-            // Members with number or text values; others are ignored.
-            auto member = [&](const char* name) -> std::optional<std::string> {
-                // The moment's table is on top at each call, and popping the fetched member puts
-                // it back there for the next.
-                lua_getfield(L, -1, name);
-                std::optional<std::string> text;
-                if (lua_isstring(L, -1))
-                    text = lua_tostring(L, -1);
-                lua_pop(L, 1);
-                return text;
-            };
-            if (auto type = member("type"))
-                moment.type = KSL::StrID(type->c_str());
-            if (auto time = member("time"))
-                moment.time = KSL::ClampToInt32(std::strtol(time->c_str(), nullptr, 10));
-            if (auto sound = member("sound")) {
-                moment.sound = KSL::StrID(sound->c_str());
-                if (!sound->empty())
-                    ++withSound;
-            }
+        if (entry.number > 0) {
+            entry.type = TextMember(L, "type");
+            entry.time = TextMember(L, "time");
+            entry.sound = TextMember(L, "sound");
+            entries.push_back(std::move(entry));
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    std::sort(entries.begin(), entries.end(), WeakerMomentEntry);
+    out.clear();
+    for (const MomentEntry& entry : entries) {
+        // Keys may have gaps: with only 1 and 3 present the list has three entries, the second left
+        // at its defaults.
+        if (out.size() < static_cast<size_t>(entry.number))
+            out.resize(static_cast<size_t>(entry.number));
+        Entity::Moment& moment = out[static_cast<size_t>(entry.number - 1)];
+        // The strongest key of a moment comes last and overrides the others; a member it lacks
+        // keeps the value of a weaker key.
+        if (entry.type)
+            moment.type = KSL::StrID(entry.type->c_str());
+        if (entry.time)
+            moment.time = KSL::ClampToInt32(std::strtol(entry.time->c_str(), nullptr, 10));
+        if (entry.sound)
+            moment.sound = KSL::StrID(entry.sound->c_str());
+    }
+    // Counted on the finished list, where each moment stands once with its final sound.
+    const auto withSound = std::count_if(out.begin(), out.end(), [](const Entity::Moment& moment) {
+        return moment.sound != KSL::StrID();
+    });
     // Exceeding the limit only prints a message; all moments stay in out.
     if (withSound > kMaxSoundMoments)
         KSL_PRINTF(g_catEntity, "%s[%s]: too many moments, increase MAX_SOUND_MOMENTS\n", entity.c_str(),
